Starting exsim with --detach can keep the command waiting for up to a minute. If someone presses Ctrl-C in that time, closes the terminal, or a script's timeout sends SIGTERM, only the waiting command ends. The server is already in a session of its own, so it carries on, and its process id has not been printed yet. Such an interruption should stop the server as well, say so on standard error, and still end the command by the same signal. Signals the caller has set to be ignored, as nohup does, should stay ignored.

With --detach, `detach` forks. The child becomes the server and calls `setsid`, and the parent goes into `awaitServer`, which does not return. The parent can sit there for as long as `kReadyWithin`, which is 60 seconds. During that time the parent is what the user or script sees as the command, so it is also what receives Ctrl-C, a hangup or a SIGTERM.

Nothing around the fork prepares for such a signal. The parent closes its write end of the pipe and calls `awaitServer` straight away, so with default dispositions the signal ends the parent alone. `setsid` has taken the server out of the terminal's reach on purpose. That is right for a server that is up, but wrong for one whose start has just been called off.

Take a server with process id 4711 and Ctrl-C ten seconds into a slow start. Today the shell gets its prompt back and sees the command ended by SIGINT, while 4711 keeps starting. It may die at its next write to a pipe that nobody reads, or, if the server ignores SIGPIPE, it probably goes on to listen. In the second case the user has a background process whose id was not announced, and a second attempt may find its port or folder in use.

The parent knows the id from the moment `fork` returns, so the remedy belongs there. I keep the id in `startingServer` and install a handler, `stopBoth`, for SIGHUP, SIGINT, SIGQUIT and SIGTERM. The handler kills the server, writes one line to standard error, restores the default action and raises the same signal again. In the example, 4711 gets SIGKILL, the user reads that the start was interrupted and the server stopped, and the shell still sees an end by SIGINT.

The other obvious shape is a handler that only sets a flag, which the reading loop then checks. It has a known gap: a signal that lands between the check and the wait goes unnoticed until the wait ends, and closing that gap means changing how the loop waits. It would also cover only the loop, while `awaitServer` also waits in `waitpid`. Acting in the handler covers the whole stay in the parent and leaves the reading code alone. The price is that the handler may use only async-signal-safe calls, and `kill`, `write`, `signal` and `raise` all qualify. It also cannot print server messages that the parent has collected but not yet copied out, because reading a `std::string` that may be mid-append is not safe.

I choose SIGKILL over SIGTERM because the server is still starting and may be stuck or not yet heeding a polite request. The parent is about to disappear, so there is no later moment at which it could check and try harder. A folder may be left half written, but nothing has been told that it is complete.

The fork itself needs care. A signal that arrives after `fork` but before the handlers are in place would bring back today's behaviour. I therefore block the four signals just before the fork and remember the previous mask in `before`. The parent restores it once `stopServerOnSignal` has run, and a signal held back until then is delivered to the new handler. The child restores the same mask after `setsid`, since a server that inherited blocked signals could not be stopped with a plain `kill`. The failure branch restores it too, because `detach` returns an error to its caller there. `errno` is saved before that call, so the error text is unaffected.

Ignored signals are the next case. Under nohup SIGHUP is ignored, and a shell without job control starts background commands with SIGINT ignored. `stopServerOnSignal` asks for the present disposition of each signal and skips those set to `SIG_IGN`, so the hangup that nohup is meant to absorb does not kill the start. The child installs none of these handlers, so its dispositions are the ones it had at the fork.

Process ids are reused, so the handler must not keep one for longer than it is valid. Once `waitpid` has returned, the server is reaped and I set `startingServer` back to 0. A signal after that ends only the parent, with no kill and no message. An instant remains between the return of `waitpid` and that assignment, but harm would need both a signal and a reused id within it, and I accept that. The handler also zeroes the id itself, so that a second stop signal queued behind the first does not repeat the message.

On a successful start I leave the handlers armed until the parent exits. This gives a script a simple rule for these signals: if the command was ended by one that the handler caught, the server was stopped, and if it exited 0, the server is running. Disarming earlier would open a short stretch in which the command fails but the server lives on. The comment in the child about Ctrl-C and closing the terminal now holds only once the server is ready, so I qualify it.

Callers need no change. `main.cpp` calls `detach` with the path of the pid file and uses the returned status, and both the signature and the meaning of that status stay as they are. If the program installs stop handlers of its own before that call, the parent replaces its copies while the child keeps them, which suits both roles.

A test should start the command with a server that is slow to report and send SIGTERM to the starting process. It should then check that the process ended by SIGTERM, that standard error holds the new line, and that the server's id no longer names a running process. A second test should do the same with SIGHUP ignored, and expect the start to complete with status 0. A third should interrupt nothing, then send SIGTERM to the finished server's id and see it stop, which shows that the mask was restored in the child.

@@ -19,6 +19,12 @@
 constexpr char kReady[] = "exsim listening on 127.0.0.1:";
 // A server that neither reports nor ends by then is stuck: a script should not hang on it.
 constexpr std::chrono::seconds kReadyWithin{60};
+
+// What calls a start off: a closed terminal, Ctrl-C, Ctrl-\ and kill, in this order.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr char kCalledOff[] = "exsim: interrupted while starting the server; stopped it\n";
+// In the starting process: the server to stop along with it, 0 when there is none.
+volatile sig_atomic_t startingServer = 0;
 
 // Reads fd until the other end closes (true) or the deadline passes (false).
 bool readUntilClosed(int fd, std::string& text) {
@@ -45,7 +51,44 @@
   }
 }
 
-// The starting process: relays the server's messages and ends with its verdict.
+sigset_t stopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kStopSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// The handler: ends the server, then this process by the same signal, so that a shell sees
+// what happened. Only async-signal-safe calls are allowed in here.
+void stopBoth(int sig) {
+  const pid_t server = static_cast<pid_t>(startingServer);
+  startingServer = 0;
+  if (server > 0) {
+    ::kill(server, SIGKILL);  // still starting, it may not heed anything milder
+    [[maybe_unused]] const ssize_t n =
+        ::write(STDERR_FILENO, kCalledOff, sizeof kCalledOff - 1);
+  }
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);  // blocked in here, so it strikes when the handler returns
+}
+
+// From here on a stop signal to the starting process ends the server too. A signal that is
+// ignored, as SIGHUP is under nohup, stays ignored.
+void stopServerOnSignal(pid_t server) {
+  startingServer = static_cast<sig_atomic_t>(server);
+  struct sigaction act {};
+  act.sa_handler = stopBoth;
+  act.sa_mask = stopSignalSet();
+  for (const int sig : kStopSignals) {
+    struct sigaction present {};
+    if (::sigaction(sig, nullptr, &present) != 0) continue;
+    if (present.sa_handler == SIG_IGN) continue;
+    ::sigaction(sig, &act, nullptr);
+  }
+}
+
+// The starting process: relays the server's messages and ends with its verdict, unless a
+// stop signal ends both before that.
 [[noreturn]] void awaitServer(pid_t server, int fd, const std::string& pidFile) {
   std::string text;
   const bool closed = readUntilClosed(fd, text);
@@ -73,6 +116,7 @@
   int status = 0;
   while (::waitpid(server, &status, 0) < 0 && errno == EINTR) {
   }
+  startingServer = 0;  // reaped: the id may soon be another process's
   std::exit(WIFEXITED(status) && WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : 1);
 }
 
@@ -83,21 +127,32 @@
   if (::pipe2(fds, O_CLOEXEC) != 0)
     return qex::fail(std::string("cannot make a pipe: ") + std::strerror(errno));
   std::fflush(nullptr);  // nothing buffered is written twice
+  // Stop signals wait until each side is prepared for them: one that came between the split
+  // and the handlers would end the starting process alone.
+  const sigset_t stops = stopSignalSet();
+  sigset_t before;
+  sigemptyset(&before);
+  ::sigprocmask(SIG_BLOCK, &stops, &before);
   const pid_t pid = ::fork();
   if (pid < 0) {
     const int e = errno;
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     ::close(fds[0]);
     ::close(fds[1]);
     return qex::fail(std::string("cannot start the server process: ") + std::strerror(e));
   }
   if (pid > 0) {
     ::close(fds[1]);
+    stopServerOnSignal(pid);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     awaitServer(pid, fds[0], pidFile);
   }
   // The server: out of the shell's job control and terminal, so that neither Ctrl-C there
-  // nor closing the terminal stops it, and holding nothing of the script's output open.
+  // nor closing the terminal stops it once it is ready, and holding nothing of the script's
+  // output open. Until then the starting process passes such an end on (stopBoth).
   ::close(fds[0]);
   ::setsid();
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
   const int devNull = ::open("/dev/null", O_RDWR);
   if (devNull >= 0) {
     ::dup2(devNull, STDIN_FILENO);
